PEffectVariant::FixInstancesAfterLoading is hard to follow and risky to change. In one body it walks the loaded list twice, advances a raw pointer through the extra area, treats the case of no numbered pass types separately, fills the pass lookup and checks the folding tables. The rule for which lookup slot a scene render pass type has is also written out separately in findSceneRenderPassForMaterial, in a slightly different form. Please restructure the pass lookup code so that each step stands on its own and building and reading share one slot rule. Results, error codes and report texts must stay as they are.

FixInstancesAfterLoading does several jobs in one body. After its guards it turns m_extraArea into a cursor of PSceneRenderPass pointers and gives each variant's m_sceneRenderPassLookup a slice of s_lookupSize slots. It then nulls the slots and writes the address of each pass into the slot of its type. A second loop over the same list calls checkFoldingTable on each pass and returns the first result that is not PE_NO_ERROR.

The awkward part is how these jobs depend on each other. The cursor is only right because it moves by s_lookupSize once per iteration, in the middle of the loop body, between nulling the slots and filling them. The branch for s_lookupSize == 0 leaves early with continue and never touches the cursor. Anyone who adds a step to that loop has to work out on which side of the increment it belongs and whether the early exit skips it.

The second problem is that the slot rule exists twice. The loader takes the type's m_lookupIndex, or -1 for a null type, and accepts it when it is at least 0 and below s_lookupSize. findSceneRenderPassForMaterial does the same against m_sceneRenderPassLookup.getCount(), with an extra index != -1 test that index >= 0 already covers. The two agree today, but nothing ties them together. If one changed alone, the loader could fill a slot that the reader does not consult.

So I want one function that answers which slot a type has in a lookup of a given size. GetLookupSlot takes the type and the slot count and returns the index or kNoLookupSlot. FillLookup uses it to write and FindInLookup uses it to read, and both pass the count of the lookup itself. For a lookup that has just been bound, that count is s_lookupSize, because the count word is s_lookupSize | kArrayNotOwned and getCount masks out the top bit.

For the slices I prefer computing the address from the slot index to moving a cursor. GetLookupSlots returns the extra area plus index times s_lookupSize, so a variant's share depends only on its position in the list. With 3 numbered types, the present cursor stands at pointer offset 0 for the first variant, 3 for the second and 6 for the third. The new expression gives 0 * 3, 1 * 3 and 2 * 3, which are the same offsets, and no statement order inside the loop can disturb them.

The case without numbered types needs care. The present branch clears the lookup and sets null storage with the bare kArrayNotOwned word. GetLookupSlots returns null when s_lookupSize is 0, whatever the extra area holds, and BindLookup then sets the count word to 0 | kArrayNotOwned over that null pointer. If the lookup held other elements, they differ from null and are cleared first. If it held none, there is nothing to clear. The final state matches the special branch, so that branch can go.

Filling an empty lookup is harmless too. FillLookup still visits the passes, but GetLookupSlot compares against a count of 0 and returns kNoLookupSlot for each of them, so nothing is written through the null pointer. The nulling loop in BindLookup runs over the array's own range, which is also empty. The price is a short loop over the passes in a configuration that is probably rare, and I accept it to have a single path.

Take one variant with 3 slots and passes whose types have the indices 0, 2 and -1. At present slot 0 points to the first pass, slot 1 stays null, slot 2 points to the second pass, and the third pass is left out. In the new code GetLookupSlot returns 0, 2 and kNoLookupSlot for these types, so the slots end up the same. A request for the type with index -1 misses the lookup in both versions and goes on to findSceneRenderPass.

One detail I deliberately leave alone is what happens when two passes share a type. The loader lets the later pass overwrite the slot, while findSceneRenderPass returns the first match. That difference may deserve a decision of its own, but changing it would change which pass a material draws with. FillLookup therefore walks the passes in the same order and assigns without a condition on the slot, and its comment says that the later pass wins.

The order of the two walks also has to survive. Merging the folding table check into the first loop would look tidier, but then a failing check would leave later variants with unbound lookups. Today every variant's lookup is set before the first check runs. I keep the check as a separate walk in CheckFoldingTables, and FixInstancesAfterLoading returns its result directly, so the first failure is still the one reported to the caller.

The numbering in InitializeLookupTable moves into NumberPassTypes, which resets the indices, walks the registered types and returns how many it numbered. The built-in types are still registered before that call, and s_lookupSize still receives the count before setExtraInstanceSize uses it. This puts the code that hands out indices beside the code that interprets them, which is where somebody checking the -1 convention would look.

I considered a small class that holds the list and the lookup size and offers the steps as methods. It would carry no state beyond the list reference, since s_lookupSize is already file-local, so free functions in the unnamed namespace are enough. They also match FindByName, which already serves findParameter that way. The class declaration is not affected, so the draw code that calls findSceneRenderPassForMaterial with a material and a requested type is not affected either.

In findSceneRenderPassForMaterial the remap stays first: a request equal to m_remapFrom becomes m_remapTo, and only then is the lookup consulted. A filled slot is returned, and a null slot, a missing index or an empty lookup leads to the linear search. For example, index 2 in a 3-slot lookup whose slot 2 is null yields null from FindInLookup and then the result of findSceneRenderPass, exactly as the present condition does.

A test should pin down the places where the new arithmetic could go wrong. A list of at least two variants with several numbered types shows that each lookup starts at its own slice, has s_lookupSize elements and is borrowed. A type numbered but absent from a variant should read as null in its slot. Running the function twice over one list should give the same lookups, because BindLookup skips the clear when the storage is already the right slice and nulls the slots again. Finally, a bad folding table in the first variant should still leave the second variant's lookup filled.

@@ -5,7 +5,8 @@
  * many extra pointers per object. After a load, the custom descriptor's hook calls
  * FixInstancesAfterLoading. That call sets s_loaded, points each variant's m_sceneRenderPassLookup
  * into its share of the extra area and fills it from the variant's passes.
- * findSceneRenderPassForMaterial reads that lookup and falls back to a linear search.
+ * findSceneRenderPassForMaterial reads that lookup and falls back to a linear search. Filling and
+ * reading both take a type's slot from GetLookupSlot.
  */
 #include "rendering/PlinthEffectVariant.h"
 
@@ -36,6 +37,8 @@
 bool s_loaded = false;
 // Types numbered by InitializeLookupTable: lookup slots per variant.
 uint32_t s_lookupSize = 0;
+// GetLookupSlot's answer for a type without a slot.
+constexpr uint32_t kNoLookupSlot = 0xFFFFFFFFu;
 
 // Variants are built over the default effect; the class hook builds the
 // pass lookups of loaded lists.
@@ -69,6 +72,102 @@
         return T::RelayoutObjects(instanceList, step);
     }
 };
+
+// Gives the types reached by the GetFirstObject/GetNextObject walk the dense indices 0, 1, 2 and
+// so on, in walk order, and returns how many there are.
+uint32_t NumberPassTypes()
+{
+    PSceneRenderPassType::ResetLookupIndices();
+    int32_t count = 0;
+    for (PSceneRenderPassType* type = PSceneRenderPassType::GetFirstObject(); type != nullptr;
+         type = PSceneRenderPassType::GetNextObject(type))
+    {
+        type->m_lookupIndex = count++;
+    }
+    return uint32_t(count);
+}
+
+// The slot of a pass type in a lookup of slotCount slots. The numbering is dense below the lookup
+// size; a null type and a type created on demand, which has -1, have no slot.
+uint32_t GetLookupSlot(const PSceneRenderPassType* type, uint32_t slotCount)
+{
+    const int32_t index = type != nullptr ? type->m_lookupIndex : -1;
+    return index >= 0 && uint32_t(index) < slotCount ? uint32_t(index) : kNoLookupSlot;
+}
+
+// The pass a lookup holds for a type; null when the type has no slot or its slot is empty.
+PSceneRenderPass* FindInLookup(const PArray<PSceneRenderPass*>& lookup,
+                               const PSceneRenderPassType* type)
+{
+    const uint32_t slot = GetLookupSlot(type, lookup.getCount());
+    return slot != kNoLookupSlot ? lookup[slot] : nullptr;
+}
+
+PEffectVariant& GetVariantInSlot(PInstanceList& list, uint32_t index)
+{
+    return *static_cast<PEffectVariant*>(
+        list.m_classDescriptor->getBaseInBlock(list.getSlot(index)));
+}
+
+// The share of the list's extra area that belongs to the variant at index: s_lookupSize pointers
+// per object, in slot order. Null when no type is numbered.
+PSceneRenderPass** GetLookupSlots(PInstanceList& list, uint32_t index)
+{
+    if (s_lookupSize == 0)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<PSceneRenderPass**>(list.m_extraArea) + size_t(index) * s_lookupSize;
+}
+
+// Puts the variant's lookup over slots, which it does not own. Every slot starts null, so a type
+// with no pass in this variant reads as absent. Null slots leave the lookup empty.
+void BindLookup(PEffectVariant& variant, PSceneRenderPass** slots)
+{
+    PArray<PSceneRenderPass*>& lookup = variant.m_sceneRenderPassLookup;
+    if (lookup.getElements() != slots)
+    {
+        lookup.clear();
+    }
+    lookup.setStorage(slots, s_lookupSize | kArrayNotOwned);
+    for (PSceneRenderPass*& slot : lookup)
+    {
+        slot = nullptr;
+    }
+}
+
+// Enters the variant's passes into its bound lookup. When two passes share a type, the later pass
+// ends up in the slot; a pass whose type has no slot is left to the search.
+void FillLookup(PEffectVariant& variant)
+{
+    PArray<PSceneRenderPass*>& lookup = variant.m_sceneRenderPassLookup;
+    for (PSceneRenderPass& pass : variant.m_sceneRenderPasses)
+    {
+        const uint32_t slot = GetLookupSlot(pass.m_passType, lookup.getCount());
+        if (slot != kNoLookupSlot)
+        {
+            lookup[slot] = &pass;
+        }
+    }
+}
+
+// Checks the folding table of the passes of every variant in the list. The first failing check is
+// returned, and later passes are not checked.
+PResult CheckFoldingTables(PInstanceList& list)
+{
+    for (uint32_t i = 0; i < list.m_count; ++i)
+    {
+        for (const PSceneRenderPass& pass : GetVariantInSlot(list, i).m_sceneRenderPasses)
+        {
+            const PResult checked = pass.checkFoldingTable();
+            if (checked != PE_NO_ERROR)
+            {
+                return checked;
+            }
+        }
+    }
+    return PE_NO_ERROR;
+}
 
 PShaderParameterDefinition* FindByName(PArray<PShaderParameterDefinition>& definitions,
                                        const char* name)
@@ -145,16 +244,7 @@
         return PE_ALREADY_EXISTS;
     }
     PSceneRenderPassType::RegisterBuiltInTypes();
-    // Types reached by the GetFirstObject/GetNextObject walk get the dense indices 0, 1, 2 and so
-    // on, in walk order.
-    PSceneRenderPassType::ResetLookupIndices();
-    int32_t index = 0;
-    for (PSceneRenderPassType* type = PSceneRenderPassType::GetFirstObject(); type != nullptr;
-         type = PSceneRenderPassType::GetNextObject(type))
-    {
-        type->m_lookupIndex = index++;
-    }
-    s_lookupSize = uint32_t(index);
+    s_lookupSize = NumberPassTypes();
     // One pass pointer per type after every loaded variant.
     GetClassDescriptor()->setExtraInstanceSize(s_lookupSize * uint32_t(sizeof(void*)),
                                                uint32_t(alignof(void*)));
@@ -177,7 +267,6 @@
     {
         return PE_NO_ERROR;
     }
-    PClassDescriptor* descriptor = instanceList->m_classDescriptor;
     // The reader reserves the class's extra size per object, which the
     // numbering fixed before the first load.
     if (s_lookupSize != 0 && instanceList->m_extraArea == nullptr)
@@ -187,63 +276,16 @@
                             "been performed");
         return PE_INSUFFICIENT_INFORMATION;
     }
-    // The extra area is used in strides of s_lookupSize pointers, one stride per object in slot
-    // order.
-    auto** cursor = reinterpret_cast<PSceneRenderPass**>(instanceList->m_extraArea);
+    // With no numbered types, every lookup is left empty and without storage, so
+    // findSceneRenderPassForMaterial falls back to findSceneRenderPass.
     for (uint32_t i = 0; i < instanceList->m_count; ++i)
     {
-        auto* variant =
-            static_cast<PEffectVariant*>(descriptor->getBaseInBlock(instanceList->getSlot(i)));
-        PArray<PSceneRenderPass*>& lookup = variant->m_sceneRenderPassLookup;
-        // With no numbered types, the lookup is emptied and left without storage, so
-        // findSceneRenderPassForMaterial falls back to findSceneRenderPass.
-        if (s_lookupSize == 0)
-        {
-            lookup.clear();
-            lookup.setStorage(nullptr, kArrayNotOwned);
-            continue;
-        }
-        if (lookup.getElements() != cursor)
-        {
-            lookup.clear();
-        }
-        // The count is ORed with kArrayNotOwned, so the array gets s_lookupSize elements over the
-        // slice and is marked as not owning it.
-        lookup.setStorage(cursor, s_lookupSize | kArrayNotOwned);
-        for (uint32_t slot = 0; slot < s_lookupSize; ++slot)
-        {
-            // Slots start null, so a type with no pass in this variant reads as absent.
-            cursor[slot] = nullptr;
-        }
-        cursor += s_lookupSize;
-        for (PSceneRenderPass& pass : variant->m_sceneRenderPasses)
-        {
-            // The numbering is dense below the lookup size; a type created on
-            // demand has -1 and is found by the search.
-            const int32_t index = pass.m_passType != nullptr ? pass.m_passType->m_lookupIndex : -1;
-            if (index >= 0 && uint32_t(index) < s_lookupSize)
-            {
-                // When two passes share a type, the later pass ends up in the slot.
-                lookup[uint32_t(index)] = &pass;
-            }
-        }
-    }
-    // Folding tables are checked in a second walk, after every variant's lookup is set. The first
-    // failing check is returned, and later passes are not checked.
-    for (uint32_t i = 0; i < instanceList->m_count; ++i)
-    {
-        auto* variant =
-            static_cast<PEffectVariant*>(descriptor->getBaseInBlock(instanceList->getSlot(i)));
-        for (const PSceneRenderPass& pass : variant->m_sceneRenderPasses)
-        {
-            const PResult checked = pass.checkFoldingTable();
-            if (checked != PE_NO_ERROR)
-            {
-                return checked;
-            }
-        }
-    }
-    return PE_NO_ERROR;
+        PEffectVariant& variant = GetVariantInSlot(*instanceList, i);
+        BindLookup(variant, GetLookupSlots(*instanceList, i));
+        FillLookup(variant);
+    }
+    // A walk of its own, so that every variant's lookup is set even when a check fails.
+    return CheckFoldingTables(*instanceList);
 }
 
 PSceneRenderPass* PEffectVariant::findSceneRenderPass(const PSceneRenderPassType* type) const
@@ -267,16 +309,11 @@
     // any other type passes through.
     const PSceneRenderPassType* type =
         requested == material.m_remapFrom ? material.m_remapTo : requested;
-    const int32_t index = type != nullptr ? type->m_lookupIndex : -1;
     // The lookup answers only for an in-range index whose slot is filled. For example, index 2 in
     // a 3-slot lookup whose slot 2 is null goes to the linear search, as does any index on a
     // variant with an empty lookup.
-    if (index != -1 && index >= 0 && uint32_t(index) < m_sceneRenderPassLookup.getCount() &&
-        m_sceneRenderPassLookup[uint32_t(index)] != nullptr)
-    {
-        return m_sceneRenderPassLookup[uint32_t(index)];
-    }
-    return findSceneRenderPass(type);
+    PSceneRenderPass* pass = FindInLookup(m_sceneRenderPassLookup, type);
+    return pass != nullptr ? pass : findSceneRenderPass(type);
 }
 
 PMaterial* PEffectVariant::createMaterial(PCluster* cluster)
